The wiring tests for the debug menu check how it closes in only one way: a restart while its own window is open. They never check that a restart also takes the second debug window, copes with a menu that was never opened or with windows already deleted, or leaves a menu that can open again. They also never check that a second press of Tab closes the menu. A leftover window or stale handle would go unnoticed there. Please cover these cases and keep every existing check.

The restart test opens the menu with `kGameKeyTab`, calls `GameRestart()` and then checks three things about the close: no window remains on `SURFACE_DEBUG2`, `menu_window` is null and `open` is 0. That is sound for a menu with a single window. But the menu also has a public `debug_window` handle for a second window, and the test never fills it. The close is meant to deal with both handles, so half of its work goes unchecked.

The gap is easy to show with numbers. Today the count on `SURFACE_DEBUG2` goes from 1 before the restart to 0 after it. A close that deleted only `menu_window` would give the same 1 and 0, and the test would pass. With a second window made first, the count is 2 before the restart. The same faulty close would leave 1, and the check for 0 would fail.

I make the second window directly through `Ctx().ddraw_window.Create` and store it in `menu.debug_window`. The alternative is to run the debug action that makes one, but that would tie a wiring test to action codes and to what each action does. The window service asks only that the frame rectangle is not empty and lies inside 640 x 480, and the frame from (160, 120) to (480, 360) satisfies that. The check for two windows also proves that the creation worked, because a null result would leave the count at 1.

Several cases now need the same closing conditions, so I put them in one helper, `ExpectClosed`. It checks that the count on the surface is 0, that both handles are null and that `open` is 0. The three checks in the restart test move into it unchanged, and the null `debug_window` joins them. The separate check that `SURFACE_DEBUG2` is no longer visible stays in the restart test, because I only want to claim that for a restart and not for the toggle key.

A restart with a menu that was never opened needs its own case, since that is the ordinary situation: nothing in the game opens the menu. The close is documented as harmless when nothing was opened, and the new case holds it to that. It also builds the pages first and compares the `pages()` pointer before and after. Closing is about windows, and a restart that freed the page list would leave an empty menu the next time someone opened it.

The other awkward state is a handle whose window has already been deleted by someone else. `DeleteAll()` on the window service does exactly this: the menu still holds two pointers, but the records behind them are gone. The menu's close is supposed to forget such handles instead of using them. The new case opens the menu, adds the second window, deletes all windows and then restarts. Afterwards both handles must be null, so a close that skipped missing windows without clearing its pointers would fail.

I also want to know that a restart leaves the menu usable. The toggle key decides between opening and closing, probably from the `open` flag, so a flag left at 1 would make the next press of Tab close a menu that is no longer there. A loop of two rounds covers this. In each round Tab must give `open` 1, one window and a visible surface, and the restart must give the closed state. The second round is the one that depends on what the first restart left behind.

The keyless test stops too early. Its schedule presses Tab before the first step and the down key before the second, and it ends with the menu open and `cursor` at 2. That proves a held Tab does not toggle again, but not that a new press does. I extend the schedule with a release of Tab at `driver.frame() + 3` and a new press at `driver.frame() + 4`, both counted from the frame at which the rows are scheduled.

With those rows, the third step must leave the menu open and `cursor` at 2, because a release is not a press and the down key is merely still held. The fourth step brings a newly pressed Tab, and `ExpectClosed` must hold after the keyless `DebugMenuFrame()`. I keep using the real input path here instead of passing key bits by hand. The point of this test is that the menu reads the input of the frame, and the release between two presses only means something on that path.

The test that fills the close entry itself checks after its second restart that `closes` is 2 and that no window is left. It says nothing about the state of its own `menu` object. Using `ExpectClosed` there keeps the window check and adds both handles and the flag. A test that supplies its own entry is then held to the same closed state as the one the composition root wires, which is what its name promises.

All of this stays within the tests, and no behaviour of the menu changes. I leave out claims that I cannot ground well, such as where `page` and `cursor` stand after a restart, because the description of the close does not mention them. Nor do I check the return value of `DeleteAll()`, since the window counts after the restart are what matter. The new cases use the same driver start as the existing ones, so they need no further includes.

@@ -20,6 +20,20 @@
     n += w->surface_id == id;
   }
   return n;
+}
+
+// A second debug window beside the menu's own, as the debug actions keep one.
+WindowRec* MakeDebugWindow() {
+  return Ctx().ddraw_window.Create(SURFACE_DEBUG2, Rect{160, 120, 480, 360},
+                                   Rect{168, 128, 472, 352}, Rect{176, 136, 464, 344}, 0, 0);
+}
+
+// What a closed menu leaves: no window, no handle, the open flag clear.
+void ExpectClosed(const CDebugMenu& menu) {
+  EXPECT_EQ(WindowsOn(SURFACE_DEBUG2), 0);
+  EXPECT_EQ(menu.menu_window, nullptr);
+  EXPECT_EQ(menu.debug_window, nullptr);
+  EXPECT_EQ(menu.open, 0);
 }
 
 // Counts its frames in its work block.
@@ -53,14 +67,53 @@
   menu.DebugMenuFrame(kGameKeyTab, 0);
   ASSERT_EQ(menu.open, 1);
   ASSERT_EQ(WindowsOn(SURFACE_DEBUG2), 1);
+  menu.debug_window = MakeDebugWindow();
+  ASSERT_EQ(WindowsOn(SURFACE_DEBUG2), 2);
 
   GameRestart();
-  EXPECT_EQ(WindowsOn(SURFACE_DEBUG2), 0);
-  EXPECT_EQ(menu.menu_window, nullptr);
-  EXPECT_EQ(menu.open, 0);
+  ExpectClosed(menu);
   EXPECT_EQ(Ctx().ddraw.IsVisible(SURFACE_DEBUG2), 0u);
   // The program runs on.
   EXPECT_TRUE(driver.Run(2));
+}
+
+TEST(DebugMenuWiring, GameRestartLeavesAMenuNeverOpenedClosedWithItsPages) {
+  testsupport::ProgramDriver driver;
+  ASSERT_TRUE(driver.Start());
+  CDebugMenu& menu = driver.debug_menu;
+  menu.DebugMenuBuild();
+  const DebugMenuPageNode* pages = menu.pages();
+  ASSERT_NE(pages, nullptr);
+  GameRestart();
+  ExpectClosed(menu);
+  EXPECT_EQ(menu.pages(), pages);
+}
+
+TEST(DebugMenuWiring, GameRestartForgetsWindowsAlreadyGone) {
+  testsupport::ProgramDriver driver;
+  ASSERT_TRUE(driver.Start());
+  CDebugMenu& menu = driver.debug_menu;
+  menu.DebugMenuFrame(kGameKeyTab, 0);
+  menu.debug_window = MakeDebugWindow();
+  ASSERT_EQ(WindowsOn(SURFACE_DEBUG2), 2);
+  Ctx().ddraw_window.DeleteAll();  // behind the menu's back: its handles stay
+  GameRestart();
+  ExpectClosed(menu);
+}
+
+TEST(DebugMenuWiring, AMenuClosedByARestartOpensAgain) {
+  testsupport::ProgramDriver driver;
+  ASSERT_TRUE(driver.Start());
+  CDebugMenu& menu = driver.debug_menu;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    menu.DebugMenuFrame(kGameKeyTab, 0);
+    ASSERT_EQ(menu.open, 1);
+    EXPECT_EQ(WindowsOn(SURFACE_DEBUG2), 1);
+    EXPECT_NE(Ctx().ddraw.IsVisible(SURFACE_DEBUG2), 0u);
+    GameRestart();
+    ExpectClosed(menu);
+  }
 }
 
 TEST(DebugMenuWiring, TheKeylessFrameReadsTheInputOfTheFrame) {
@@ -69,7 +122,9 @@
   CDebugMenu& menu = driver.debug_menu;
   menu.DebugMenuBuild();
   driver.Schedule({testsupport::GameKeyDown(driver.frame() + 1, kGameKeyTab),
-                   testsupport::GameKeyDown(driver.frame() + 2, kGameKeyDown)});
+                   testsupport::GameKeyDown(driver.frame() + 2, kGameKeyDown),
+                   testsupport::GameKeyUp(driver.frame() + 3, kGameKeyTab),
+                   testsupport::GameKeyDown(driver.frame() + 4, kGameKeyTab)});
   ASSERT_TRUE(driver.Step());
   menu.DebugMenuFrame();
   EXPECT_EQ(menu.open, 1);
@@ -78,6 +133,13 @@
   menu.DebugMenuFrame();
   EXPECT_EQ(menu.open, 1);
   EXPECT_EQ(menu.cursor, 2);
+  ASSERT_TRUE(driver.Step());  // Tab released, down still held: nothing newly pressed
+  menu.DebugMenuFrame();
+  EXPECT_EQ(menu.open, 1);
+  EXPECT_EQ(menu.cursor, 2);
+  ASSERT_TRUE(driver.Step());  // Tab newly pressed again: the menu closes
+  menu.DebugMenuFrame();
+  ExpectClosed(menu);
 }
 
 TEST(DebugMenuWiring, TestsFillTheCloseEntryTheSameWay) {
@@ -96,7 +158,7 @@
   ASSERT_EQ(WindowsOn(SURFACE_DEBUG2), 1);
   GameRestart();
   EXPECT_EQ(closes, 2);
-  EXPECT_EQ(WindowsOn(SURFACE_DEBUG2), 0);
+  ExpectClosed(menu);
 }
 
 }  // namespace
